getBusCustomersWithParamer and getCustomerVirtualNumWithParamer hand back data.pick_name and data.virtualNum exactly as the server typed them. The server is loose about types, so either field may arrive as a JSON number. A screen that reads such a value with toString() gets an empty string, so the pick-up name or the virtual number is silently lost although the answer contains it.

When the server sends either field as a number, the caller should receive the same value as text. Values that are not numbers, and the customer rows, must come back as they do today.

getBusCustomersWithParamer builds its pair from dataAt(json, "rows") and dataAt(json, "pick_name"), and getCustomerVirtualNumWithParamer returns dataAt(json, "virtualNum"). In both cases the QJsonValue goes to the completion with whatever type the server chose. That is reasonable for the rows, which are a structure the caller has to walk anyway. It is a trap for pick_name and virtualNum, because both are meant as text.

KMRecordValues.h says plainly that a field meant as text may arrive as a number. QJsonValue::toString() does not convert in that case: for a numeric value it returns an empty string. A receiver that does the obvious thing therefore loses the value without any sign of failure, since the request itself still counts as a success. The cause is that these two readers skip the text normalisation that the response records get from kmFieldText.

With "virtualNum": 17000001234 in the answer, the present reader hands over a QJsonValue of type Double, and toString() on it gives "". With the new reader the completion gets a QJsonValue holding the string "17000001234", and toString() gives exactly that. Similarly, "pick_name": 3 reaches the caller today as the number 3, and it will arrive as the string "3". A pick_name that is already the string "East gate" is the same before and after.

I want the conversion in one small reader, dataNumberAsText, in the anonymous namespace next to dataRows, because both fields need the same rule. It fetches the value through dataAt and passes it to kmFieldText only when isDouble() is true. The header documents kmFieldText as giving numbers in decimal, so I have no reason to format numbers by hand here. Changing the completions to QString would be cleaner in the abstract, but it would alter signatures that KMBaseReq.h declares and that screens rely on, so the result type stays QJsonValue.

I considered running every value through kmFieldText and decided against it. That function also turns true and false into "1" and "0", so a pick_name of false, which probably means that there is no name, would start to show up as "0" where toString() gives an empty string today. It also returns a null QString for null and for anything that is not a scalar, which would blur the difference between a missing key, an explicit null and an empty text. Restricting the conversion to numbers fixes the loss and leaves those other cases alone.

I also do not want to put the conversion into dataAt. It is a shared helper in kmreq, and it fetches rows and other values whose JSON type matters to whoever reads them. The rows in the bus customer pair keep going through dataAt directly, so numbers inside a row stay numbers and remain the caller's business, as they are now.

One consequence needs checking: a receiver that reads either field with toDouble() or toInteger() would now get the default value when the server sends a number. That is unlikely for a name and a phone number, and such a receiver would already fail whenever the server sends the usual string. A receiver that already applies kmFieldText sees no difference, because that function returns a text as it is. A leading zero that the server dropped by sending a number cannot be restored here.

Tests should feed each of the two calls a numeric field and expect a string value with the same digits, including an 11-digit number for virtualNum so that exponent notation would be caught. They should also pin down that a string passes through untouched, that null and a missing key keep their JSON types, that false stays a boolean, and that the rows next to a numeric pick_name are identical to those in the answer. The comments that call these two fields raw JSON become false, so the file's opening comment and the ones inside both functions have to describe the new rule.

@@ -2,8 +2,9 @@
  * Visit, pick-up bus and prize-draw calls of KMBaseReq. Most send the caller's dictionary with the
  * API forced by callerKeysThenMethod. The rest build a map of "method" plus fair_id. Answers are
  * mostly handed back as raw JSON: the whole "data", data.rows or one field. That leaves their
- * shape to the caller. Refusals and failures take the shared resultRequest, pairRequest,
- * flagRequest or commandRequest handling.
+ * shape to the caller. Two text fields, data.pick_name and data.virtualNum, are handed back as
+ * text even when the server sends them as numbers. Refusals and failures take the shared
+ * resultRequest, pairRequest, flagRequest or commandRequest handling.
  */
 #include "KMBaseReq.h"
 
@@ -34,6 +35,17 @@
 QJsonValue dataRows(const QJsonObject &json)
 {
     return dataAt(json, "rows");
+}
+
+// Shared reader for one field of "data" that is meant as text. The server may send it as a number,
+// for which QJsonValue::toString gives an empty text, so a number is turned into its text here.
+// Any other value, null and Undefined included, is handed back as it came.
+QJsonValue dataNumberAsText(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = dataAt(json, key);
+    if (!value.isDouble())
+        return value;
+    return QJsonValue(kmFieldText(value));
 }
 
 } // namespace
@@ -137,17 +149,21 @@
 {
     pairRequest<QJsonValue, QJsonValue>(callerKeysThenMethod(params, KMApiPickCarOwnerList),
                                         finishRequest, [](const QJsonObject &json) {
-                                            // Rows and the pick-up name come back together as raw
-                                            // JSON.
+                                            // Rows and the pick-up name come back together: the
+                                            // rows as raw JSON, the name as text when the server
+                                            // sends a number.
                                             return std::pair(dataAt(json, "rows"),
-                                                             dataAt(json, "pick_name"));
+                                                             dataNumberAsText(json, "pick_name"));
                                         });
 }
 
 void KMBaseReq::getCustomerVirtualNumWithParamer(const QVariantMap &params,
                                                  KMFinishResultBlock<QJsonValue> finishRequest)
 {
-    // Hands back data.virtualNum as raw JSON.
+    // Hands back data.virtualNum. A phone number may well arrive as a JSON number; the caller
+    // gets its digits as text then.
     resultRequest<QJsonValue>(callerKeysThenMethod(params, KMApiPhoneVirtualNum), finishRequest,
-                              [](const QJsonObject &json) { return dataAt(json, "virtualNum"); });
+                              [](const QJsonObject &json) {
+                                  return dataNumberAsText(json, "virtualNum");
+                              });
 }
